When a chat answer has neither message text nor tool calls, the error is always "the answer has no message text", even if the server states a refusal, a reached token limit or its content filter. The error should give that stated reason, so users know what to change.

`read_chat_answer` sets one fixed error whenever `content` is not a string and there are no tool calls. An OpenAI-style server can say more in the same reply: `message` may carry a `refusal` text, and the choice around it may carry a `finish_reason` of `length` or `content_filter`. Neither is read, so a refused picture, a token limit that is too small and a truly malformed reply all look the same. These call for different reactions, and chat completions serve picture descriptions as well as the agent.

I keep the condition as it is and only choose a better text once it has failed. The alternative of putting the refusal into `c.content` would make `ok()` true, and callers would then take a refusal for a real result. Appending the raw `finish_reason` to the error would also be possible, but a value such as `stop` explains nothing, so I translate just the two values that do. Because `finish_reason` belongs to the choice and not to the message, the choice needs its own reference. It falls back to `none`, and `get_or_null` gives null for its members, so an empty `choices` array still ends in the present error.

Take a choice whose message is `{"content": null, "refusal": "I can't help with that."}`. Today its error is "the answer has no message text"; it becomes "the model refused: I can't help with that." With null content, no refusal and `finish_reason` set to `length`, the same fixed text becomes "the answer reached its token limit before any message text".

A refusal takes precedence over `finish_reason`, since it is the more specific explanation. An empty or non-text refusal counts as absent. Empty string content and tool calls are still accepted, whatever the reason says. Tests should pin down the three new texts, that precedence, the old text for `stop` or a missing reason, and a truncated answer with string content that stays free of an error.

@@ -36,6 +36,17 @@
     if (const std::string m = text_of(get_or_null(err, "message")); !m.empty()) return m;
   }
   return std::string(body.substr(0, 200));
+}
+
+// Why an answer has neither text nor tool calls, as far as the server says: the model's refusal, or
+// a "finish_reason" that explains the gap. Other reasons, such as "stop", explain nothing.
+std::string no_text_error(const Json& choice, const Json& message) {
+  if (const std::string refusal = text_of(get_or_null(message, "refusal")); !refusal.empty())
+    return "the model refused: " + refusal;
+  const std::string reason = text_of(get_or_null(choice, "finish_reason"));
+  if (reason == "length") return "the answer reached its token limit before any message text";
+  if (reason == "content_filter") return "the server's content filter withheld the answer";
+  return "the answer has no message text";
 }
 
 // One request to the API: a transfer failure is answered as it is, a reply is read by `read`.
@@ -106,13 +117,14 @@
   // as they do. Each missing level then reads as null down to `content`.
   const Json none;
   const Json& choices = j ? get_or_null(*j, "choices") : none;
-  const Json& message = choices.is_array() && !choices.empty() ? get_or_null(choices[0], "message") : none;
+  const Json& choice = choices.is_array() && !choices.empty() ? choices[0] : none;
+  const Json& message = get_or_null(choice, "message");
   const Json& content = get_or_null(message, "content");
   // The array test comes first because [] on a const object needs the key to exist.
   const bool calls = get_or_null(message, "tool_calls").is_array() && !message["tool_calls"].empty();
   // An empty text counts as content, and null content is accepted when there are tool calls.
   if (!content.is_string() && !calls) {
-    c.error = "the answer has no message text";
+    c.error = no_text_error(choice, message);
     return c;
   }
   c.message = message;
